When a page's new choice cannot be entered completely, DownloadSelection::Store returns the error but leaves a half-entered choice in the business object. Items then stand in the download list although their box ids are not in the chosen set. A later Store does not recognise them as the page's own, so they are downloaded even when unchecked, or listed twice. The page's earlier choice is lost as well. A Store that fails while entering the new choice should leave the page with its earlier choice, as far as the business object still accepts calls, and still return the original error.

Store works in two phases. It first withdraws what the page's groups had stored, and it recognises those groups by asking IsChosen for each check-box id. It then enters the new choice in two passes: the items of all checked groups go in under kAddItemKey, and after that the ids of the same groups go in under kBoxKey. Each of these calls can fail, and each failure returns at once.

The problem is in the second phase. The ids are the only record of which items belong to this page, and they go in last. If an item call fails, every item entered before it is in the list while no id has been recorded for it. The next Store asks IsChosen, gets false, takes the `!stored` branch and skips the group, so it never withdraws those items. A failure in the id pass has the same effect for each group whose id has not gone in yet.

Take page two with 5071 stored earlier and a new choice of 5071 and 5088. The comment in Store says that these two groups give dev_operating_mode_mask_bit_0_offline and then three trend items. Suppose the call for the second trend item returns E_FAIL. Today the earlier 5071 entry has already been withdrawn, the offline item and the first trend item are in the list, and neither id is in the set. Store returns E_FAIL and leaves it at that.

If the user then unchecks everything and Store succeeds, both items are still in the list, and the download would write them. If the user instead repeats the same choice and it succeeds, those two items are in the list twice. The earlier choice of 5071 is gone too, so a page that was applied before would open with both boxes unchecked.

One remedy that the code suggests is to enter the ids before the items, because a later Store could then find a half-entered group. That would still leave a partial choice in place until the next Store, and a download started in between would use it. It would also change the order of calls in the successful case, which I want to keep. Undoing the failed attempt inside Store solves the problem where it arises.

To undo precisely, I record each entry as it goes in, together with the key that takes it out again: kRemoveItemKey for an item and kRemoveBoxKey for an id. Withdrawing whole groups would be shorter, but it would also ask for the removal of items that never went in. If the other page has the same item in its choice, such a removal could hit that page's entry. With the record, only values whose Set call succeeded are taken back. A failed call is assumed to have entered nothing, and the present code gives no way to check that.

Taking the new entries back is only half of the outcome, because the earlier choice has already been withdrawn by then. The withdrawal loop already learns from IsChosen which groups were stored, so I keep those answers in `before`, one state per group. That has the same shape as `checked`, so a single function, SelectionEnter, can enter either choice with the same two passes and the same rule that a missing state counts as unchecked.

In the example, the new lines record two entries before the E_FAIL. SelectionTakeBack removes the offline item and the first trend item, and SelectionEnter then runs with `before`, which puts the offline item and the id 5071 back. Store still returns E_FAIL. If the failing call is instead the one for id 5088, five entries are recorded, namely four items and the id 5071. All five are taken out, and the earlier choice goes in again.

The undo can fail as well. SelectionTakeBack goes through the record in the order of entry, so items leave before ids, and it stops at the first failure. Any ids that had been entered are then still there for the next Store to find. In that case Store does not enter the earlier choice, because items that are still in the list could end up there twice. If entering the earlier choice fails, its partial entries are taken back too, as far as that works. In all of these cases the caller receives the HRESULT of the call that broke the new choice, since that one explains what went wrong.

Two limits are deliberate. The restored items go in through kAddItemKey like any others, so they probably land behind the other page's items, which is also what happens to this page's items after a successful Store. A failure in the withdrawal phase keeps its present handling: the id is removed only after the items, so the next Store tries that group again. Restoring there would mean re-entering part of a group behind its remaining items, and the list is written in order.

The successful path makes the same Set calls with the same keys and values in the same order as today, so the page that calls Store sees no difference there. The signature stays the same, which means the helpers can live in the unnamed namespace beside SelectionPut. The record holds CComVariant values that are moved in after the call, so I include `<utility>` for std::move. The opening comment describes what Store does, so it has to mention the new behaviour as well.

A test should use an ApplicationData fake that fails one chosen Set call. With 5071 stored and both groups requested, it should fail the second trend item once and the id 5088 once. Each time it should expect the injected error, the offline item as the page's only item in the list, and 5071 as its only id in the set. A following Store with nothing checked should then leave no item of the page behind. A further case should reject every kAddItemKey call and expect that neither an item nor an id of the page remains.

@@ -1,12 +1,15 @@
 /*
  * Keeps a page's chosen groups in the business object through keyed Get and Set calls. Store
  * withdraws what the page's groups had entered before, then enters the items and box ids of those
- * checked now. StartingStates reads the ids back only if MarkApplied was called in the same
+ * checked now; if entering them fails, it takes them back and enters the earlier choice again.
+ * StartingStates reads the ids back only if MarkApplied was called in the same
  * instance; Store does not set that mark, so a page needs both calls.
  */
 #include "device/screens/transfer/DownloadSelection.h"
 
 #include "platform/automation/ComBstr.h"
+
+#include <utility>
 
 namespace Wren {
 
@@ -33,6 +36,50 @@
 {
     VARIANT_BOOL handled = VARIANT_FALSE;
     return data.Set(key, value, &handled);
+}
+
+// One value that SelectionEnter has entered, with the key that takes it out again.
+struct SelectionEntry {
+    const wchar_t* removeKey;
+    CComVariant value;
+};
+
+// Enters the items of all checked groups, then their box ids. entered receives what went in, also
+// when a later call fails.
+[[nodiscard]] HRESULT SelectionEnter(ApplicationData& data, std::span<const DownloadGroup> groups,
+                                     const std::vector<bool>& checked, std::vector<SelectionEntry>& entered)
+{
+    entered.clear();
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        // A missing state counts as unchecked. With only 5071 and 5088 checked on page two, the
+        // list gains dev_operating_mode_mask_bit_0_offline, then the three trend items.
+        if (index >= checked.size() || !checked[index]) continue;
+        for (const std::wstring& item : groups[index].items) {
+            CComVariant value(item.c_str());
+            const HRESULT hr = SelectionPut(data, kAddItemKey, value);
+            if (FAILED(hr)) return hr;
+            entered.push_back({kRemoveItemKey, std::move(value)});
+        }
+    }
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index >= checked.size() || !checked[index]) continue;
+        CComVariant value = SelectionInt(groups[index].checkBox);
+        const HRESULT hr = SelectionPut(data, kBoxKey, value);
+        if (FAILED(hr)) return hr;
+        entered.push_back({kRemoveBoxKey, std::move(value)});
+    }
+    return S_OK;
+}
+
+// Goes in the order of entry, items before ids: if an item cannot be taken out, the ids entered
+// are still there for the next Store to find.
+[[nodiscard]] HRESULT SelectionTakeBack(ApplicationData& data, const std::vector<SelectionEntry>& entered)
+{
+    for (const SelectionEntry& entry : entered) {
+        const HRESULT hr = SelectionPut(data, entry.removeKey, entry.value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -85,10 +132,13 @@
 {
     HRESULT hr = SelectionPut(data, kDownloadListKey, SelectionInt(1));
     if (FAILED(hr)) return hr;
+    // The earlier choice, one state per group, in case the new one cannot be entered.
+    std::vector<bool> before;
     // What this page stored before: removed wherever it stands, so that page two's entries stay.
     for (const DownloadGroup& group : m_groups) {
         bool stored = false;
         if (FAILED(hr = IsChosen(data, group.checkBox, stored))) return hr;
+        before.push_back(stored);
         if (!stored) continue;
         for (const std::wstring& item : group.items) {
             if (FAILED(hr = SelectionPut(data, kRemoveItemKey, CComVariant(item.c_str())))) return hr;
@@ -97,19 +147,16 @@
         // tries this group again.
         if (FAILED(hr = SelectionPut(data, kRemoveBoxKey, SelectionInt(group.checkBox)))) return hr;
     }
-    for (std::size_t index = 0; index < m_groups.size(); ++index) {
-        // A missing state counts as unchecked. With only 5071 and 5088 checked on page two, the
-        // list gains dev_operating_mode_mask_bit_0_offline, then the three trend items.
-        if (index >= checked.size() || !checked[index]) continue;
-        for (const std::wstring& item : m_groups[index].items) {
-            if (FAILED(hr = SelectionPut(data, kAddItemKey, CComVariant(item.c_str())))) return hr;
-        }
+    std::vector<SelectionEntry> entered;
+    hr = SelectionEnter(data, m_groups, checked, entered);
+    // Where the new entries cannot be taken back, the earlier ones stay out: an item could
+    // otherwise be listed twice.
+    if (SUCCEEDED(hr) || FAILED(SelectionTakeBack(data, entered))) return hr;
+    // However this ends, the caller gets the failure that stopped the new choice.
+    if (FAILED(SelectionEnter(data, m_groups, before, entered))) {
+        static_cast<void>(SelectionTakeBack(data, entered));
     }
-    for (std::size_t index = 0; index < m_groups.size(); ++index) {
-        if (index >= checked.size() || !checked[index]) continue;
-        if (FAILED(hr = SelectionPut(data, kBoxKey, SelectionInt(m_groups[index].checkBox)))) return hr;
-    }
-    return S_OK;
+    return hr;
 }
 
 }  // namespace Wren
